The tests that send RTP audio to the renderers only cover an ideal stream. Its sequence numbers start at 0 and never reach 65535, every packet arrives in order, and none is missing. Real streams start anywhere, wrap, get reordered and lose packets, so a regression there would pass unnoticed. Please cover RTP audio that is pulled while it arrives and crosses the sequence wrap in order, with two packets swapped and with one lost. Playback must continue without a hole. The RTP tests should also stop repeating the packet header and delivery code, with their existing checks kept.

The RTP tests for the audio renderers build their packets by hand, and all of them describe the same perfect network. `RtspAudioAsRtpPlaysThroughTheJitterBuffer` counts `seq` from 0 to 29, the Opus test counts it from 0 to `count - 1`, and the PCM callback test counts from 0 to 29 through `AlawPacket`. In each of them the sequence number is also the packet index, the order of sending is the order of `seq`, and no packet is left out.

That leaves the main job of a jitter buffer uncovered on this path. The header of `CRenderNetEq` promises that sequence numbers are widened across the 16-bit wrap, that packets are kept by that widened number, and that a missing packet is concealed at its turn. A mistake in the widening would only show near 65535, and none of these loops gets near it.

The present `AlawPacket` cannot simply be called with high sequence numbers. It takes a `uint16_t seq` and computes `ts = seq * 160u`. For sequence number 65535 that gives a timestamp of 10485600, and for the next packet, whose sequence number is 0, it gives a timestamp of 0. A real sender's timestamp continues by 160 at that point. A test built on this function would therefore feed a timestamp jump as well as a wrap, and a failure would not say which of the two caused it.

So the packet index and the sequence number have to be separated. I give `AlawPacket` the index `n` and an optional `firstSeq` that defaults to 0. The timestamp and the phase of the tone follow `n`, and the sequence number is `firstSeq + n` cut to 16 bits. With `firstSeq` 65516, packet 19 has sequence number 65535 and timestamp 3040, while packet 20 has sequence number 0 and timestamp 3200. With the default, packet 20 has sequence number 20 and timestamp 3200, exactly as today, so existing callers get the same bytes.

The second obstacle is repetition. The twelve header bytes are spelled out in `AlawPacket`, in the RTSP test and in the Opus test. The sequence of allocating a reference-counted block, filling a `CRawRtpAudioDataMsg`, wrapping it, delivering it and freeing the message appears in three tests. A new case written in the same manner would be a fourth copy. I prefer to have one `RtpPacket` that joins header and payload, and one `DeliverRtp` that hands the result to a renderer.

`DeliverRtp` has to be a template, because the RTSP and Opus tests use `CRenderAudioService` while the callback test uses `CRtcAudioService`. It takes the source's task type as a parameter, since the callback test sends from 15998 and the other two send from 15274. It returns the intake's result, so the tests that expect 0 keep that check. The callback test does not check the result today, and I leave that as it is. The packet block still belongs to the renderer once it is delivered, so the helper frees only the message.

I considered inserting packets straight into the jitter buffer with `InsertRtp`, which would be shorter. That would bypass the 45402 record and the service's handling of it, and this is the route that RTSP audio takes in a play chain. Delivering through the service and pulling through the playout covers the route from the record to the player's callback.

The way of pulling matters as well. The RTSP test delivers all 30 packets first and then pulls five blocks of 10 ms, which is 50 ms of sound out of 600 ms delivered. A wrap in the middle of such a stream would not have been played when the checks run. The buffer's header also says that it drops packets to catch up when it holds more than 100 ms above its target. The new case therefore pulls two blocks of 10 ms after each 20 ms turn, so input and output advance together and the wrap is actually played.

The case sends 40 turns and places the wrap at turn 20. By the header, playout begins at a target between half the announced cache and the whole of it, and the cache is 200 ms at first. The first 20 packets amount to 400 ms, so sound has begun well before the wrap. The 20 turns after it are enough for the packets around the wrap to reach the output.

Three arrivals share the loop and differ only in the two turns around the wrap. In order, those turns carry packets 19 and 20. Swapped, they carry 20 and then 19, so sequence number 0 arrives before 65535 and the widening has to go backwards across the wrap. Lost, the second turn sends nothing, and sequence number 0 never arrives. A swap by one turn is 20 ms late, which the buffered delay should absorb without concealment.

To detect a hole I compare each pulled block with a block of zeros. The tone keeps every played block away from silence, while the buffer writes silence when it has nothing to play. Silence before the first sounding block is the normal initial delay, so only silent blocks after it count. The buffer starts as 0xEE bytes, so a block that was never filled cannot pass for silence. I also require that sound began at all, because otherwise a completely silent run would report no holes.

The counters then distinguish the three arrivals. `GetConcealedMs` must be above 0 exactly when a packet was lost, so a wrap or a swap mistaken for a loss fails. I do not fix the exact number of milliseconds, because the length of a concealment is the buffer's own choice. `GetDroppedPackets` must be 0 in all three, because nothing arrives twice or too late and the buffer stays near its target. `GetLastSequenceNumber` must be 19, the wrapped number of packet 39.

The three existing tests keep their payloads and their clock steps. The RTSP test still sends 160 bytes of 0xD5 per packet, with `seq * 160u` as the timestamp. The Opus test still uses payload type 97 and `seq * 960u`. The callback test sends the same `AlawPacket(seq, true)` as before. Each of them should therefore put the same bytes into the buffer as it does now.

I leave duplicate packets out of this case. The header says that they are dropped, but it does not say clearly whether `GetDroppedPackets` counts them, nor what the service returns for one. An expectation there would have to be checked against the implementation first. The opening comment describes what the tests cover, so it should mention the wrap with swapped and lost packets too.

@@ -1,7 +1,8 @@
 // The audio renderers' playing side with a player the test pulls by hand: frames wait for their
 // tick, the audio reference is published as they play, pause, volume, mute and the output
 // device reach the player; the meeting renderer hands its jitter buffer over and plays through
-// the mixer or a player of its own; RTSP audio as RTP (45402) plays through the jitter buffer.
+// the mixer or a player of its own; RTSP audio as RTP (45402) plays through the jitter buffer,
+// also past the end of the sequence numbers with packets swapped or lost.
 #include "qvf/lib/render/render_audio_service.h"
 
 #include <gtest/gtest.h>
@@ -271,13 +272,39 @@
     }
 }
 
-// A-law RTP of 20 ms at 8 kHz: a voiced tone (200 Hz with its harmonics) or silence.
-std::vector<uint8_t> AlawPacket(uint16_t seq, bool tone)
-{
-    const uint32_t ts = seq * 160u;
-    std::vector<uint8_t> p = {0x80, 8, static_cast<uint8_t>(seq >> 8), static_cast<uint8_t>(seq),
+// An RTP packet: the 12-byte header (SSRC 1) and the payload.
+std::vector<uint8_t> RtpPacket(uint8_t payloadType, uint16_t seq, uint32_t ts, const std::vector<uint8_t> &payload)
+{
+    std::vector<uint8_t> p = {0x80, payloadType, static_cast<uint8_t>(seq >> 8), static_cast<uint8_t>(seq),
                               static_cast<uint8_t>(ts >> 24), static_cast<uint8_t>(ts >> 16),
                               static_cast<uint8_t>(ts >> 8), static_cast<uint8_t>(ts), 0, 0, 0, 1};
+    p.insert(p.end(), payload.begin(), payload.end());
+    return p;
+}
+
+// Hands svc the packet as a 45402 record (its block is the renderer's to release); the intake's
+// result.
+template <class Svc>
+int DeliverRtp(Svc &svc, const std::vector<uint8_t> &rtp, short sourceType)
+{
+    auto *packet = static_cast<uint8_t *>(RcAllocWithContext(nullptr, rtp.size()));
+    std::memcpy(packet, rtp.data(), rtp.size());
+    CRawRtpAudioDataMsg m;
+    m.m_nServiceSessionID = 9;
+    m.m_pPacket.m_ptr = packet;
+    m.m_nLength = static_cast<uint32_t>(rtp.size());
+    COrxMsg *msg = qvftest::ChainRecordMsg(m, sourceType, 12, RENDER_AUDIO_TASK_TYPE, 12);
+    const int rc = svc.OnOrxServiceMessage(msg);
+    ORX::FreeOrxMsg(msg);
+    return rc;
+}
+
+// A-law RTP of 20 ms at 8 kHz, packet n of a stream whose sequence numbers start at firstSeq: a
+// voiced tone (200 Hz with its harmonics) or silence.
+std::vector<uint8_t> AlawPacket(uint32_t n, bool tone, uint16_t firstSeq = 0)
+{
+    const uint32_t ts = n * 160u;
+    std::vector<uint8_t> p = RtpPacket(8, static_cast<uint16_t>(firstSeq + n), ts, {});
     for (uint32_t i = 0; i < 160; ++i) {
         double v = 0;
         if (tone)
@@ -389,21 +416,9 @@
 {
     CRenderAudioService svc(m_players);
     // A-law silence code 0xD5 decodes to 8; 30 packets of 20 ms.
+    const std::vector<uint8_t> silence(160, 0xD5);
     for (uint16_t seq = 0; seq < 30; ++seq) {
-        const uint32_t ts = seq * 160u;
-        const uint8_t head[12] = {0x80, 8, static_cast<uint8_t>(seq >> 8), static_cast<uint8_t>(seq),
-                                  static_cast<uint8_t>(ts >> 24), static_cast<uint8_t>(ts >> 16),
-                                  static_cast<uint8_t>(ts >> 8), static_cast<uint8_t>(ts), 0, 0, 0, 1};
-        auto *packet = static_cast<uint8_t *>(RcAllocWithContext(nullptr, 12 + 160));
-        std::memcpy(packet, head, 12);
-        std::memset(packet + 12, 0xD5, 160);
-        CRawRtpAudioDataMsg m;
-        m.m_nServiceSessionID = 9;
-        m.m_pPacket.m_ptr = packet;
-        m.m_nLength = 172;
-        COrxMsg *msg = qvftest::ChainRecordMsg(m, 15274, 12, RENDER_AUDIO_TASK_TYPE, 12);
-        EXPECT_EQ(0, svc.OnOrxServiceMessage(msg));
-        ORX::FreeOrxMsg(msg);
+        EXPECT_EQ(0, DeliverRtp(svc, RtpPacket(8, seq, seq * 160u, silence), 15274));
         m_clock.AdvanceMs(20);
     }
     ASSERT_NE(nullptr, svc.GetPlayout().GetNetEq());
@@ -416,6 +431,47 @@
     for (int i = 0; i < 5; ++i)
         last = Pull(m_log.callback, block);
     EXPECT_NEAR(8, last, 2);
+}
+
+// RTP pulled while it arrives, past the end of the 16-bit sequence numbers: in order, with the two
+// packets around the wrap swapped, and with the first one after it lost. Only a loss is concealed,
+// and sound that has begun has no hole.
+TEST_F(AudioRenderTest, RtpPlaysWithoutAHoleAcrossTheSequenceWrap)
+{
+    const uint32_t count = 40, wrapAt = 20;  // packets; the one with sequence number 0
+    const uint16_t firstSeq = static_cast<uint16_t>(65536 - wrapAt);
+    struct Case {
+        const char *name;
+        uint32_t before, after;  // the packets sent in the two turns around the wrap; count: none
+    };
+    for (const Case &c : {Case{"in order", 19, 20}, Case{"swapped", 20, 19}, Case{"lost", 19, count}}) {
+        SCOPED_TRACE(c.name);
+        CRenderAudioService svc(m_players);
+        bool sounding = false;
+        int holes = 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint32_t n = i == wrapAt - 1 ? c.before : i == wrapAt ? c.after : i;
+            if (n < count) {
+                EXPECT_EQ(0, DeliverRtp(svc, AlawPacket(n, true, firstSeq), 15274));
+            }
+            m_clock.AdvanceMs(20);
+            ASSERT_NE(nullptr, svc.GetPlayout().GetNetEq());
+            const uint32_t block = static_cast<uint32_t>(svc.GetPlayout().GetNetEq()->GetRate() / 100 * 2);
+            for (int k = 0; k < 2; ++k) {
+                std::vector<uint8_t> buf(block, 0xEE);
+                svc.GetPlayout().onAudioDataRequest(buf.data(), block, 0);
+                const bool silent = buf == std::vector<uint8_t>(block, 0);
+                holes += sounding && silent;
+                sounding = sounding || !silent;
+            }
+        }
+        CRenderNetEq *neteq = svc.GetPlayout().GetNetEq();
+        EXPECT_TRUE(sounding);
+        EXPECT_EQ(0, holes);
+        EXPECT_EQ(c.after == count, neteq->GetConcealedMs() > 0);
+        EXPECT_EQ(0u, neteq->GetDroppedPackets());
+        EXPECT_EQ(count - wrapAt - 1, neteq->GetLastSequenceNumber());
+    }
 }
 
 // A stream announced with its own Opus payload type (a LAN device's 97) and sent as RTP: the
@@ -436,21 +492,7 @@
     ORX::FreeOrxMsg(msg);
     const uint16_t count = 40;
     for (uint16_t seq = 0; seq < count; ++seq) {
-        const uint32_t ts = seq * 960u;
-        const uint8_t head[12] = {0x80, 97, static_cast<uint8_t>(seq >> 8), static_cast<uint8_t>(seq),
-                                  static_cast<uint8_t>(ts >> 24), static_cast<uint8_t>(ts >> 16),
-                                  static_cast<uint8_t>(ts >> 8), static_cast<uint8_t>(ts), 0, 0, 0, 1};
-        const std::vector<uint8_t> &payload = opus[seq];
-        auto *packet = static_cast<uint8_t *>(RcAllocWithContext(nullptr, 12 + payload.size()));
-        std::memcpy(packet, head, 12);
-        std::memcpy(packet + 12, payload.data(), payload.size());
-        CRawRtpAudioDataMsg m;
-        m.m_nServiceSessionID = 9;
-        m.m_pPacket.m_ptr = packet;
-        m.m_nLength = static_cast<uint32_t>(12 + payload.size());
-        msg = qvftest::ChainRecordMsg(m, 15274, 12, RENDER_AUDIO_TASK_TYPE, 12);
-        EXPECT_EQ(0, svc.OnOrxServiceMessage(msg));
-        ORX::FreeOrxMsg(msg);
+        EXPECT_EQ(0, DeliverRtp(svc, RtpPacket(97, seq, seq * 960u, opus[seq]), 15274));
         m_clock.AdvanceMs(20);
     }
     ASSERT_NE(nullptr, svc.GetPlayout().GetNetEq());
@@ -533,16 +575,7 @@
         InitWithPcmCallback(svc, &record, true);
         source.Take<CInitMediaRsp>();
         for (uint16_t seq = 0; seq < 30; ++seq) {
-            const std::vector<uint8_t> rtp = AlawPacket(seq, true);
-            auto *packet = static_cast<uint8_t *>(RcAllocWithContext(nullptr, rtp.size()));
-            std::memcpy(packet, rtp.data(), rtp.size());
-            CRawRtpAudioDataMsg m;
-            m.m_nServiceSessionID = 9;
-            m.m_pPacket.m_ptr = packet;
-            m.m_nLength = static_cast<int32_t>(rtp.size());
-            COrxMsg *msg = qvftest::ChainRecordMsg(m, 15998, 12, RENDER_AUDIO_TASK_TYPE, 12);
-            svc.OnOrxServiceMessage(msg);
-            ORX::FreeOrxMsg(msg);
+            DeliverRtp(svc, AlawPacket(seq, true), 15998);
             m_clock.AdvanceMs(20);
         }
         ASSERT_NE(nullptr, svc.GetPlayout().GetNetEq());
